The phone pad lets its owner switch key tones off, but the tests only cover a pad that plays them. A regression that ignores the switch, or that drops digits on a silent pad, would go unnoticed. Add coverage showing that a pad sounds by default, that a silenced pad still enters and reports its keys, that other pads keep sounding, and that tones can be switched back on.

The existing check on `tones->played` presses two keys on a pad whose sound setting is left alone and expects `dtmf-s.wav` and `dtmf-#.wav`. That proves the tones play, but it says nothing about the setting behind them. `PhonePad` offers `setPlaysSounds()` and `playsSounds()`, backed by a per-object flag that is declared as false. The pad therefore probably turns the flag on during its own setup, and that default deserves an explicit check.

The default belongs beside the existing tone check, because the two statements support each other: `playsSounds()` is true on a pad nobody has configured, and that same pad has just played two files. The silent case needs a test of its own. Adding it to the existing one would mix two settings in a single list of calls and make a failure harder to read. I also prefer driving the pad through mouse and keyboard events to calling `playSoundForKey()` directly, since what matters is that a real key press stays quiet, wherever the flag is consulted.

With sounds off, I press 5 with the mouse and type 8. The expected calls are `append 5`, `down 5`, `up 5`, `append 8`, `down 8`, `up 8`, while `tones->played` stays empty. Both inputs matter because a typed digit arrives through a different event handler from a click, and a fix to one path could miss the other. I also check that `downKey()` is 5 during the press, so an empty tone list cannot be explained by a click that missed the key. If the pad ignored the switch, the list would hold `dtmf-5.wav` and `dtmf-8.wav`, and the message attached to the check would name them.

The setting belongs to one pad, so a second pad has to keep sounding while the first is silent. I use a `DialerPhonePad` for this, which also shows that the derived pad starts with sounds on. Typing 2 on it must produce exactly `dtmf-2.wav`. Switching the first pad back on and typing 3 must then add `dtmf-3.wav` and nothing for the earlier 5 and 8, which rules out tones being saved up and played later. Both pads share one `Recorder`, so the number at the end reads `5823`, in the order the keys were entered.

Nothing else has to change, since the fixture's `tones` recorder already captures what is needed and the pad's interface already has the switch. I have not confirmed where the pad reads its flag, so the implementation still has to be checked on that point, but the expectations hold whether it is read in the key handling or in the sound function. I leave out switching sounds off while a key is held, because these checks do not establish what the pad should do then.

@@ -134,6 +134,8 @@
     // #" is still reported.
     QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(500, 500)); // released outside
     EXPECT_EQ(recorder.calls, (QStringList{"append *", "down *", "up *", "append #", "down #", "up #"}));
+    // The test never switches the sounds on: a pad plays its tones from the start.
+    EXPECT_TRUE(pad.playsSounds());
     EXPECT_EQ(tones->played, (QStringList{"dtmf-s.wav", "dtmf-#.wav"}));
 }
 
@@ -166,6 +168,35 @@
     QTest::sendKeyEvent(QTest::KeyAction::Release, &pad, Qt::Key_5, '5', {});
     EXPECT_TRUE(recorder.number.endsWith("+5")) << recorder.number.toStdString();
     EXPECT_EQ(pad.accessibleName(), "Dial pad");
+}
+
+TEST_F(PhonePadTest, SwitchingSoundsOffSilencesOnlyThatPad)
+{
+    PhonePad pad(QRect(0, 0, 282, 230));
+    Recorder recorder;
+    pad.setDelegate(&recorder);
+    pad.setPlaysSounds(false);
+    EXPECT_FALSE(pad.playsSounds());
+    const QPoint five = pad.rectForKey(5).center().toPoint();
+    QTest::mousePress(&pad, Qt::LeftButton, {}, five);
+    EXPECT_EQ(pad.downKey(), 5);
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, five);
+    // A typed digit comes in through another event handler and must be as quiet.
+    QTest::keyClicks(&pad, "8");
+    EXPECT_TRUE(tones->played.isEmpty()) << tones->played.join(", ").toStdString();
+    // Only the tones are gone; the delegate hears of both keys as usual.
+    EXPECT_EQ(recorder.calls, (QStringList{"append 5", "down 5", "up 5", "append 8", "down 8", "up 8"}));
+    // The switch belongs to one pad: another one sounds while the first is silent.
+    widgets::DialerPhonePad dialer(QRect(0, 0, 320, 273));
+    dialer.setDelegate(&recorder);
+    EXPECT_TRUE(dialer.playsSounds());
+    QTest::keyClicks(&dialer, "2");
+    EXPECT_EQ(tones->played, QStringList{"dtmf-2.wav"});
+    // Switched on again, the pad plays the next key and does not make up for the silent ones.
+    pad.setPlaysSounds(true);
+    QTest::keyClicks(&pad, "3");
+    EXPECT_EQ(tones->played, (QStringList{"dtmf-2.wav", "dtmf-3.wav"}));
+    EXPECT_EQ(recorder.number, "5823");
 }
 
 TEST_F(PhonePadTest, TouchOutsideTheImageDoesNothing)
